On the success screen, the machine card shows four facts side by side: processor, cores, memory and system. When the processor name is long enough to wrap onto a second line, the other three facts fall out of line: their captions drop below the processor's caption and their values no longer sit level with the first line of the name. Please keep the captions on one line across the card and every value directly under its caption, whatever the length of the processor name. The texts, fonts and spacing, and the processor taking the spare width, should stay as they are.

The machine card builds each fact with fact(), which returns a QVBoxLayout holding a caption label above a value label, four pixels apart. The constructor puts four of these columns into a QHBoxLayout with a spacing of 20. Only the processor column has a stretch factor, so it takes the spare width and the other three keep the width their text needs.

The columns know nothing of each other's rows. A QHBoxLayout gives every child layout the full height of the row, and that height is set by the tallest column. As long as all four values fit on one line, the columns need the same height and their captions happen to line up. Nothing in the code enforces that, so the alignment depends on the texts being equally tall.

The processor name is the value that breaks this. Its label comes from makeText, which makes word-wrapping labels, and only the caption has wrapping switched off. A long brand text in a limited width therefore takes two lines, and the processor column becomes one value line taller than the rest. The cores, memory and system columns receive that extra height although their texts do not need it.

A QVBoxLayout with two ordinary labels and no stretch spreads surplus height over both of them. The labels also centre their text vertically, because that is makeText's default alignment. So in the three short columns the caption sinks inside an enlarged rectangle, and the value starts lower and sinks as well. The processor column has no surplus, so its caption stays at the top, and the four captions no longer share a line.

Some assumed font heights make this concrete. Say a caption is 14 pixels high and a value line is 16. With a one-line name, each column needs 14 + 4 + 16 = 34 pixels and everything is level. With a name that wraps once, the processor column needs 14 + 4 + 32 = 50 pixels, so the memory column has 16 spare pixels to spread between "RAM" and "16 Go". Its caption then sits a few pixels below "Processeur", and its value starts below the 18-pixel mark where the processor name begins.

What the card really wants is a table with one row of captions and one row of values. QGridLayout expresses exactly that, because a row has a single top edge for all of its columns. With the same assumed heights, the caption row spans 0 to 14 and the value row starts at 18 in every column. A wrapped name makes the value row 32 pixels high, and the short values stay at its top, level with the first line of the name.

Two details matter inside the grid. A cell in the value row is as tall as the tallest value, so a short value would still be centred in it; adding the values with Qt::AlignTop prevents that. The value row also gets the only row stretch, so if the card is ever given more height than its texts need, the surplus goes below the values and does not widen the gap between a caption and its value.

A smaller fix would be a trailing stretch in each column, which would absorb the surplus at the bottom. That works while every caption is exactly one line of the same height, but it leaves four independent columns that only agree by coincidence. Turning off wrapping for the processor name would also level the row, but it would force a long name's full width on the card as a minimum, which is a worse result in a narrow window. The grid keeps wrapping and states the alignment directly.

The widths should behave as they do now. The horizontal spacing stays at 20, the vertical spacing at 4, and column 0 takes over the stretch factor of 1 that the processor had. The caption still has wrapping off, so it still sets a minimum width for its column. The order in which labels enter the layout, caption then value for each fact, also stays the same, in case anything walks the child labels in order.

The builder's shape changes with the layout. It no longer has a column to hand back, so the reference parameter that carried the value label out loses its reason. The function can place both labels in the grid and return the value label, which the constructor assigns to processor_, cores_, memory_ and system_. I pass the column index explicitly, because QGridLayout reports one column even when it is empty, so counting columns to find the next free one would start in the wrong place.

The spacing and the row stretch belong to the grid as a whole, so a small function that creates the grid is a good home for them, next to named constants for the two rows. The comment at the top of the file, which says that the builders return layouts or pointer bundles, needs to mention labels too. The members keep their types, so the code that later writes the texts should need no change, and the public interface of SuccessView is untouched.

A test should render a finished state with a processor name long enough to wrap at a fixed width, then compare positions mapped to the view: the four captions share one top coordinate, and so do the four values. Checking that the processor label is taller than one line guards against the test passing because nothing wrapped. A second case with a short name should show the same alignment, and widening the view should give the extra width to the processor column.

@@ -4,14 +4,15 @@
  * block sit in the same scrolling column, and render() shows one or the other depending on whether
  * system information is still being gathered. User input travels the opposite way: clicks on a
  * start-up row or on the continue button call the view model, and the rows change their look when
- * the resulting state comes back through render(). The small builder functions return layouts or
- * pointer bundles that the constructor places and the later updates write into.
+ * the resulting state comes back through render(). The small builder functions return layouts,
+ * labels or pointer bundles that the constructor places or keeps and the later updates write into.
  */
 #include "ui/audio/SuccessView.h"
 
 #include "ui/audio/SetupWidgets.h"
 #include "ui/foundation/Symbol.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,22 +33,38 @@
     return line;
 }
 
-// A fact: its label in caption, secondary colour, above its value.
-QVBoxLayout* fact(std::string_view label, QLabel*& value) {
-    // Hands back two things: the column to place in a layout, and, through the reference
-    // parameter, the empty value label, which the caller keeps so that fill() can write to it
-    // later.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
+// The two rows of the facts grid. All facts share them, so a value that wraps makes the value row
+// taller for every fact and moves no caption.
+constexpr int captionRow = 0;
+constexpr int valueRow = 1;
+
+// The empty grid of the facts, one column per fact: 20 pixels between two facts, 4 between a
+// caption and its value.
+QGridLayout* makeFactsGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(4);
+    // Height beyond what the texts need goes to the value row, below the values, so that it never
+    // pulls a caption and its value apart.
+    grid->setRowStretch(valueRow, 1);
+    return grid;
+}
+
+// Adds a fact in the given column of the grid: its label in caption, secondary colour, above its
+// value. Returns the value label, still empty, which the caller keeps so that fill() can write to
+// it later.
+QLabel* addFact(QGridLayout* grid, int column, std::string_view label) {
     auto* name = makeText(label, TextStyle::caption, NamedColor::secondaryText);
     // Without wrapping, the caption sets a minimum width for its column, so a narrow row cannot
     // break the label over two lines.
     name->setWordWrap(false);
-    column->addWidget(name);
-    value = makeText("", TextStyle::subheadline);
+    grid->addWidget(name, captionRow, column);
+    auto* value = makeText("", TextStyle::subheadline);
     value->setFont(ui::font(TextStyle::subheadline, QFont::Medium));
-    column->addWidget(value);
-    return column;
+    // The label centres its text vertically. Held at the top of its cell, a one-line value stays
+    // level with the first line of a neighbour that wraps.
+    grid->addWidget(value, valueRow, column, Qt::AlignTop);
+    return value;
 }
 
 // Builds the badge in its available look, green with a check mark, and returns plain pointers to
@@ -164,14 +181,16 @@
 
     auto* machine = new RoundedBox(color(NamedColor::blue, 0.05), 12, 12);
     machine->column()->addLayout(symbolTitleRow("cpu.fill", NamedColor::blue, SuccessViewModel::machineTitle));
-    auto* facts = new QHBoxLayout;
-    facts->setSpacing(20);
+    // One grid for all four facts keeps their captions on one line and their values on the next,
+    // even when a long processor name wraps.
+    auto* facts = makeFactsGrid();
+    processor_ = addFact(facts, 0, SuccessViewModel::processorLabel);
+    cores_ = addFact(facts, 1, SuccessViewModel::coresLabel);
+    memory_ = addFact(facts, 2, SuccessViewModel::memoryLabel);
+    system_ = addFact(facts, 3, SuccessViewModel::systemLabel);
     // The processor column alone has a stretch factor, so it absorbs the spare width while the
     // three others stay at the width their text needs.
-    facts->addLayout(fact(SuccessViewModel::processorLabel, processor_), 1);
-    facts->addLayout(fact(SuccessViewModel::coresLabel, cores_));
-    facts->addLayout(fact(SuccessViewModel::memoryLabel, memory_));
-    facts->addLayout(fact(SuccessViewModel::systemLabel, system_));
+    facts->setColumnStretch(0, 1);
     machine->column()->addLayout(facts);
     blocks->addWidget(machine);
 
